When a typed number entry test fails, the output does not say enough to find the cause. A run that returns -1 does not tell whether the picture or the font failed to open, nor which key script was playing. A parse failure on the empty text names no text at all. The bounds check on the typed 900 hides the number that was read, so a wrong one above 300 passes. Failures should name the script, the start value and how far the run got, and the typed number should be checked before its bounds.

I start from what a failing run tells today. `EnterNumber` opens picture 2 and the font in a single condition and returns -1 if either call fails. The return value is therefore the same for a missing picture and a missing font, and the test output says nothing more about it.

The second gap is in the fixture. `Type` holds the `EXPECT_EQ` on `HeadlessRunGame`, so gtest reports the line inside `Type` and the expression with the variable `keys`, not its content. Several cases go through that one line, and the message does not say which script was playing. The caller's own check then fails as well, because `run.result` still holds the -7 it was set up with, and nothing explains that this value means no number came back.

Take the case with start value 12 that types 34. If the font does not open, the present output is an expectation of 0 that got -1, followed by an expectation of 1234 that got -7. With the new lines the first failure also carries the text `entry from 12, script [text "34"; key enter; ], last step: opening font fonts\ElmorC1.fnt, no number returned`. That points straight at the font, and the -7 in the second failure needs no guessing.

To get there I let `EntryRun` carry a `step` that `EnterNumber` sets before each call that can fail, before the entry, and after the screen is closed. I considered giving each failure its own return code, but a code would have to be looked up in the source, while a short text can be read directly in the log. The function still returns -1 in both failure cases, so the expectation of 0 keeps its meaning. The steps after the font matter less, because `EnterNumber` returns 0 once it passes them; they are there so that the message stays truthful if the runner ever reports a failure of its own.

The -7 becomes a named constant and the default of `result`. The entry turns negative numbers into 0, and the start values in these tests are not negative, so -7 cannot be mistaken for a number that was really returned. With the default in the struct, a run only has to be given its start value.

The message itself is built by a small function rather than inline, because it has to reshape the script. A script has one command per line, and printing it raw would spread it over several lines of the log. I replace each line end with a semicolon and a blank. The headless player accepts semicolons as separators too, so the text between the brackets can be pasted into a script again when someone wants to replay the case.

The description has to be taken after the run, since `step` and `result` are filled in by the game function. Streaming it into the `EXPECT_EQ` does this: gtest evaluates the streamed part only when the comparison has failed, and by then `HeadlessRunGame` has waited for the game to end. A passing run therefore builds no message, and there is no concurrent access to the record.

The Escape case cannot go through `Type`, because `Type` always adds an Enter, so it repeats the set-up and both checks by hand. If I improved only `Type`, this case would keep the poor message. I therefore move the run into a helper that takes the whole script, let `Type` add its Enter and call it, and let the Escape case call it directly. It still expects the game to return 0 and the value to stay 40.

The last check is weak as well as silent. It passes the result of typing 900 straight into `BoundTypedNumber` with bounds 0 and 300 and expects 300. If the entry returned 901, or 9000, the check would still pass. If the run failed and left -7, the bound would turn that into 0, and the output would show 0 where 300 was expected, which looks like a fault in the bounds. I keep the typed number in a variable, expect 900 first, and then expect 300 after the bounds. The value 900 follows from the neighbouring cases: a backspace clears the single 0, and the digits are then taken as typed.

The parse rule test needs only a small change. Its message is the bare text of the case, so a failure on the empty string prints an empty message. Putting a label and quotation marks round the text makes that case recognisable as `typed text ""`, and it also sets texts such as a lone minus sign apart from the rest of the output.

I want every existing expectation to stay, with the same scripts and the same values. The only new check is the one for 900. I leave the result checks in the test body without extra text, because gtest already prints the line of the case, and the literal keys stand in the check there or just above it; only the check inside the helper lacks that context. To confirm the messages, it is enough to misspell the font name locally once and read the output.

@@ -31,21 +31,49 @@
       {"4-2", 4},       {"007", 7}, {"2147483647", 2147483647}, {"9999999999", 2147483647},
       {"99999999999999999999", 2147483647},
   };
-  for (const auto& c : kCases) EXPECT_EQ(ParseTypedNumber(c.text), c.value) << c.text;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(ParseTypedNumber(c.text), c.value) << "typed text \"" << c.text << "\"";
+  }
   EXPECT_EQ(BoundTypedNumber(500, 0, 300), 300);
   EXPECT_EQ(BoundTypedNumber(0, 10, 300), 10);
   EXPECT_EQ(BoundTypedNumber(42, 10, 300), 42);
 }
 
+// What EntryRun::result holds until the entry has returned: no number of
+// these tests, as the entry makes a negative number 0.
+constexpr int32_t kNoResult = -7;
+
+// One run of the entry: the value it starts with and the number it returns.
+// step names what EnterNumber did last, for the message of a failed run.
 struct EntryRun {
   int32_t start;
-  int32_t result;
+  int32_t result = kNoResult;
+  const char* step = "starting the game";
 };
+
+// A run in one line for a failure message. The script's line ends become
+// "; ", which the headless player takes as well, so it can be replayed.
+std::string DescribeRun(const EntryRun& run, const std::string& script) {
+  std::string message = "entry from " + std::to_string(run.start) + ", script [";
+  for (const char c : script) {
+    if (c == '\n') {
+      message += "; ";
+    } else {
+      message += c;
+    }
+  }
+  message += std::string("], last step: ") + run.step;
+  if (run.result == kNoResult) return message + ", no number returned";
+  return message + ", returned " + std::to_string(run.result);
+}
 
 int EnterNumber(void* arg) {
   auto* run = static_cast<EntryRun*>(arg);
   ScreenBase base;
-  if (!OpenScreenPicture(&base, 2, 0) || !OpenScreenFont(&base, "fonts\\ElmorC1.fnt")) return -1;
+  run->step = "opening picture 2";
+  if (!OpenScreenPicture(&base, 2, 0)) return -1;
+  run->step = "opening font fonts\\ElmorC1.fnt";
+  if (!OpenScreenFont(&base, "fonts\\ElmorC1.fnt")) return -1;
   WaitTransition();
   Gadget box{};
   box.x1 = 200;
@@ -53,8 +81,10 @@
   box.x2 = 399;
   box.y2 = 214;
   std::memcpy(box.id, "BOX1", 4);
+  run->step = "editing the number in BOX1";
   run->result = TypedNumberEntry(nullptr, &box, run->start, 7, 0);
   CloseScreenBase(&base, 0);
+  run->step = "screen closed";
   return 0;
 }
 
@@ -70,11 +100,15 @@
     ResetTextState();
     HeadlessCloseDisplay();
   }
-  int32_t Type(int32_t start, const std::string& keys) {
-    EntryRun run{start, -7};
-    EXPECT_EQ(HeadlessRunGame((keys + "key enter\n").c_str(), EnterNumber, &run), 0);
+  // Plays the whole script into a new entry and returns its number, or
+  // kNoResult when the run failed before the entry returned.
+  int32_t PlayKeys(int32_t start, const std::string& script) {
+    EntryRun run{start};
+    EXPECT_EQ(HeadlessRunGame(script.c_str(), EnterNumber, &run), 0) << DescribeRun(run, script);
     return run.result;
   }
+  // The same with Enter after the keys.
+  int32_t Type(int32_t start, const std::string& keys) { return PlayKeys(start, keys + "key enter\n"); }
 };
 
 TEST_F(TypedNumberEntryRun, KeysIntoTheBox) {
@@ -89,11 +123,12 @@
   // Longer than the buffer: the rest is dropped.
   EXPECT_EQ(Type(0, "key backspace\ntext \"123456789012345\"\n"), 1234567890);
   EXPECT_EQ(Type(0, "key backspace\ntext \"1234567\"\n"), 1234567);
-  // Escape keeps the value; the caller's bounds then apply.
-  EntryRun run{40, -7};
-  EXPECT_EQ(HeadlessRunGame("text \"9\"\nkey esc\n", EnterNumber, &run), 0);
-  EXPECT_EQ(run.result, 40);
-  EXPECT_EQ(BoundTypedNumber(Type(0, "key backspace\ntext \"900\"\n"), 0, 300), 300);
+  // Escape keeps the value.
+  EXPECT_EQ(PlayKeys(40, "text \"9\"\nkey esc\n"), 40);
+  // The entry returns the number as typed; the caller's bounds then apply.
+  const int32_t typed = Type(0, "key backspace\ntext \"900\"\n");
+  EXPECT_EQ(typed, 900);
+  EXPECT_EQ(BoundTypedNumber(typed, 0, 300), 300);
 }
 
 }  // namespace
